The prescription sheet promises that a hand-edited infusion card survives body edits that leave the infusion lines alone, and is rebuilt when those lines change. The tests pin the card only around loading. Please cover ordinary body edits after a nurse has changed the card, both harmless ones and ones that alter the infusion lines, so a regression cannot silently discard her text or leave an outdated card.

PrescriptionSheet documents a two-sided rule for setBody: when the infusion lines of the body change outside loading, the card text is rebuilt, and any other change keeps the card as it is, typed or not. The slot bodyHookRespectsLoading ends by comparing cardText() with the hand-set 护士改过, and as its name says, it concerns loading. No slot is named for what happens to a hand-set card when the user simply goes on typing in the body, which is the everyday case.

That matters because both ways of getting the rule wrong are plausible. If setBody rebuilt the card on each body change, a nurse's correction would vanish as soon as someone added an oral drug. If it never touched a hand-set card, the card would keep describing an infusion that the body no longer prescribes. A check that only looks at loading notices neither mistake, since loading suppresses the hook in both versions.

I add a data-driven slot, because the steps are the same for each case and only the second body and the expected card differ. Each row starts from 甲 1支 with the usage 静滴, replaces the card with 护士改过 and then sets the row's body. Extending bodyHookRespectsLoading would mix two rules in one function, and a failure there would not say which kind of edit broke. The _data naming already used by cardLines_data fits this directly. I also compare body() with the row's body, so a kept card cannot pass merely because setBody ignored the new text.

Two rows expect the hand-set text to stay. With an oral group of 口服药 1盒 and 用法：口服 appended, the infusion lines are still 甲 1支 and 用法：静滴, so the card remains 护士改过. With 乙 1支 appended and no usage line after it, the drug belongs to no finished group, so the card must also stay; this is the state a body passes through while someone is typing. The other two rows expect a rebuild. Changing the quantity to 甲 2支 gives a card of 甲 2支 and 用法：静滴, each followed by CR LF. Adding 乙 1支 with 用法：肌注 gives both groups in body order, and the hand-set text is gone.

The bodies are written out in full with CR LF between lines, which is how the sheet stores them, so the comparison of body() does not depend on any conversion of line ends. I compare states and do not count cardTextChanged signals, because how often the signal fires is not part of the documented rule and would still have to be checked. The sheet itself needs no change, and the new slot needs only its two declarations next to the existing ones. Each row builds its own PrescriptionSheet, so the order of the rows does not matter.

@@ -30,6 +30,8 @@
     void cardLines_data();
     void cardLines();
     void bodyHookRespectsLoading();
+    void cardFollowsInfusionLines_data();
+    void cardFollowsInfusionLines();
 };
 
 namespace {
@@ -260,5 +262,35 @@
     QCOMPARE(sheet.cardText(), u"护士改过"_qs);
 }
 
+void TestPrescriptionSheet::cardFollowsInfusionLines_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("card");
+    // An oral group is no part of the card, so the hand-set text stays.
+    QTest::newRow("oral group added") << u"甲 1支\r\n用法：静滴\r\n口服药 1盒\r\n用法：口服"_qs << u"护士改过"_qs;
+    // A drug still waiting for its usage line does not touch the card either.
+    QTest::newRow("drug without a usage line added") << u"甲 1支\r\n用法：静滴\r\n乙 1支"_qs << u"护士改过"_qs;
+    // Once an infusion line differs, the card is rebuilt and the hand-set text is gone.
+    QTest::newRow("infusion quantity changed") << u"甲 2支\r\n用法：静滴"_qs << u"甲 2支\r\n用法：静滴\r\n"_qs;
+    QTest::newRow("injection group added")
+        << u"甲 1支\r\n用法：静滴\r\n乙 1支\r\n用法：肌注"_qs
+        << u"甲 1支\r\n用法：静滴\r\n乙 1支\r\n用法：肌注\r\n"_qs;
+}
+
+// Each row edits the same starting body after the card text has been set by hand, with no
+// LoadingScope alive.
+void TestPrescriptionSheet::cardFollowsInfusionLines()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, card);
+    PrescriptionSheet sheet;
+    sheet.setBody(u"甲 1支\r\n用法：静滴"_qs);
+    sheet.setCardText(u"护士改过"_qs);
+    sheet.setBody(body);
+    // The new body is taken over whether or not the card follows it.
+    QCOMPARE(sheet.body(), body);
+    QCOMPARE(sheet.cardText(), card);
+}
+
 QTEST_APPLESS_MAIN(TestPrescriptionSheet)
 #include "tst_prescriptionsheet.moc"
